The presentation tests check the placement arithmetic for many screens, but drawn pixels for few. A window mode switched after the start is tested only through `PlaceOn`, never by drawing, and the headless screenshot is read back only at 1920 x 1080 and 640 x 480, where the margins divide evenly. Please cover the drawn result on screens with an odd remainder or a half-pixel centre, at forced factors, at factors from 1x to 4x and well above, and after the output or the factor changes. Widen the layout, placement and headless position tables to match. All existing checks stay.

The tests have two halves. The arithmetic half calls `LayoutFor` and `PlaceOn` with tables of sizes. The drawing half uses the `ScaledRender` fixture, which starts a game, makes an `Offscreen` and reads pixels back. The arithmetic tables already hold awkward screens such as 1365 x 768 and 1921 x 1081, but the screenshot loop reads only 1920 x 1080 and 640 x 480. On both of those screens the margin around the play area is an even number of pixels, so rounding never matters.

The window mode switch shows the gap best. The comment there speaks of a game centred on 960 x 540 that is drawn in a window of 1280 x 960, yet the checks only evaluate `windowed.X(160)` and similar calls. Nothing is drawn. The fixture is the reason: `Start` creates the output with the same `w` and `h` that it gives to `LayoutFor`, so a test cannot draw a game on any other output. I therefore split the creation of the output out of `Start`. `Start` still opens the same output with the same placement, so the tests that use it keep what they have.

To judge a picture at several factors I want a source whose errors show everywhere, not only in a corner. The new tile uses four colours chosen by `(x + 2 * y) % 4`. Any two neighbouring source pixels differ, including diagonal neighbours, because a step of one in either or both directions never changes that sum by a multiple of 4. A picture that is shifted by one source pixel, or smoothed, or has blocks of uneven size therefore gives wrong pixels over the whole tile.

The colour numbers are 2, 12, 14 and 15, and they leave out the dark blue that the renderer treats as transparent in composed pictures. The expected RGB values are written out in the test rather than computed by the program. That keeps the expectation independent of the code that draws the tile.

The rest of the opening screen could cover the tile or add ink of its own, and I do not want these checks to depend on what the opening shows. `Stage` hides every element first, and then shows the tile on cells 0 and 16 and the dialog box with one line of text. With so few pieces I can also check the bounds of everything that is not black. That catches a stray column at the edge, which a check of the expected places alone would miss.

Take 1921 x 1081 as an example. The factor is 2, the logical screen is 960 x 540, and the margins are 320.5 and 60.5 pixels. `Placement::X` rounds half away from zero, so the corner stands at (321, 61), and the second cell starts 64 pixels further on at (385, 125). Today the table confirms the corner as a number. The new test confirms that both tiles and the blue box are really drawn there, and that nothing stands to the left of column 321 or above row 61.

The screen of 2560 x 1440 is a different case. The factor is 3 and the logical width is 853, so the play area starts at logical 106.5. The origin is 0.5, and 106.5 * 3 + 0.5 is exactly 320. Here the half pixel has to cancel out, where on 1921 x 1081 it has to round. I add 106.5 to the headless table as the expected left of the first cell, and 362.5 for 1365 x 768, because the game itself must keep that half for the placement to be right.

Factors above 4 need a test of their own. The renderer makes picture textures at the output's factor up to 4x, and above that it stretches the 1x texture as it draws. A full screen at 16x would be 10240 x 7680, which is wasteful for a test. I start a game on 1024 x 1024 instead and move the origin so that the map's corner falls on the output's corner. At 16x the two tiles are 512 pixels wide and fill the diagonal exactly, so neither tile is clipped.

In that test I use 4, 8 and 16 and leave out 5. SDL's software stretching probably steps through the source in fixed point, where a fifth has no exact value, and a block edge could then depend on how a given SDL version rounds. With powers of two the step is exact, so a failure points to our renderer and not to the library. The total count of inked pixels, `2 * 32 * 32 * f * f`, also shows that nothing else is drawn.

For the switched output I compare two drawings instead of listing coordinates. A game started on exactly 640 f x 480 f gives the reference play area. A game started on another screen is then drawn on the switched output, and its play area must match byte for byte, text included. Since the text is part of the comparison, this also shows that text is rasterised for the output's factor and not for the factor the game was started with. Before comparing, the test asserts that the box really contains text ink.

The factor can also change while the output stays the same, and there the risk is something left over from the previous drawing. The renderer keeps a composed target between frames up to 4x and draws directly above that. The sequence 1, 2, 8, 2, 3, 1 crosses that border in both directions, and each frame is compared with the first frame of a new `Offscreen`. At 8x both tiles and the box fall outside a 1280 x 960 output, so any visible leftover makes the comparison fail.

The tables grow where their bounds were only partly covered. For `LayoutFor` I add a screen that is one pixel short of 2x downwards, one whose width limits the factor, one where the fitted factor is clamped at 16, and two tiny screens where the size of at least 1 takes effect. With 8 x 8 and a forced factor of 16, the division gives 0 and the logical size becomes 1 x 1. For the placement I check all sixteen cell edges on both axes, where the present check measures only the full width of 640.

In the screenshot test the expected corner is computed with integer division. That gives 320 for 1921 pixels at 2x, while the drawing starts at 321. The formula has to round the half up, as the placement does for positive values. For even margins the result is the same as before. The file name must include the forced factor as well, since 1920 x 1080 now appears twice.

I keep the strict text checks, such as shared baselines, at the factors they have now. Hinting at larger sizes can move a glyph's edge by a pixel, and a guessed tolerance would weaken those tests. The new checks rely on geometry that follows from the placement, or on equality between two drawings made by the same code. The comparisons of whole buffers use `EXPECT_TRUE` on `==`, so that a failure does not print the first bytes of both buffers.

@@ -1,6 +1,7 @@
 // The play area on screens of every size: the whole scale factor, the logical screen the game
-// centres on, the placement of the drawing, and what the software renderer draws at 2x and 3x
-// (pictures nearest-neighbour, text rasterised at the scaled size, not enlarged).
+// centres on, the placement of the drawing, and what the software renderer draws at the whole
+// factors (pictures nearest-neighbour, text rasterised at the scaled size, not enlarged), on
+// screens that leave a remainder and after the output or the factor has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
       {1920, 1080, 1, {1920, 1080, 1, 1920, 1080}},  // --scale 1
       {1920, 1080, 3, {1920, 1080, 3, 640, 360}},    // --scale 3 on a screen too small for it
       {640, 480, 99, {640, 480, 16, 40, 30}},        // a factor past the limit is the limit
+      {1920, 959, 0, {1920, 959, 1, 1920, 959}},     // one pixel short of 2x down
+      {1919, 1440, 0, {1919, 1440, 2, 959, 720}},    // 3x fits down, only 2x across
+      {12800, 9600, 0, {12800, 9600, 16, 800, 600}},  // 20x would fit: the limit
+      {0, 0, 0, {1, 1, 1, 1, 1}},                    // no size at all counts as one pixel
+      {8, 8, 16, {8, 8, 16, 1, 1}},                  // smaller than one logical pixel
   };
   for (const Case& c : cases)
     EXPECT_EQ(LayoutFor(c.w, c.h, c.forced), c.want) << c.w << "x" << c.h << " " << c.forced;
@@ -63,6 +69,8 @@
   const Case cases[] = {
       {640, 480, 0, 0, 0},      {1024, 768, 0, 192, 144}, {1365, 768, 0, 363, 144}, {1920, 1080, 0, 320, 60},
       {1921, 1081, 0, 321, 61}, {2560, 1440, 0, 320, 0},  {1920, 1080, 3, 0, -180},
+      {641, 481, 0, 1, 1},      {2561, 1441, 0, 321, 1},  {3840, 2160, 0, 640, 120},
+      {400, 300, 0, -120, -90}, {1920, 1080, 1, 640, 300},
   };
   for (const Case& c : cases) {
     const ScreenLayout l = LayoutFor(c.w, c.h, c.forced);
@@ -71,6 +79,11 @@
     EXPECT_EQ(p.X(play_x), c.x) << c.w << "x" << c.h;
     EXPECT_EQ(p.Y(play_y), c.y) << c.w << "x" << c.h;
     EXPECT_EQ(p.X(play_x + 640) - p.X(play_x), 640 * l.scale);  // whole factor: no gaps
+    EXPECT_EQ(p.Y(play_y + 480) - p.Y(play_y), 480 * l.scale);
+    for (int n = 0; n <= 15; ++n) {  // nor between the map's cells
+      EXPECT_EQ(p.X(play_x + 32 * n), c.x + 32 * n * l.scale) << c.w << "x" << c.h << " cell " << n;
+      EXPECT_EQ(p.Y(play_y + 32 * n), c.y + 32 * n * l.scale) << c.w << "x" << c.h << " cell " << n;
+    }
   }
   // The window mode switched after the start: a game centred on 960 x 540 drawn in a window of
   // 1280 x 960 at 2x fills it, and back on 1920 x 1080 at 2x it is centred again.
@@ -78,9 +91,17 @@
   EXPECT_EQ(windowed.X(160), 0);
   EXPECT_EQ(windowed.Y(30), 0);
   EXPECT_EQ(windowed.X(800), 1280);
+  EXPECT_EQ(windowed.Y(510), 960);
   const driver::Placement full = PlaceOn(640, 480, 1920, 1080, 2);
   EXPECT_EQ(full.X(0), 320);
   EXPECT_EQ(full.Y(0), 60);
+  EXPECT_EQ(full.X(640), 1600);
+  EXPECT_EQ(full.Y(480), 1020);
+  // A game centred on a half pixel (853 x 480) drawn on an output with an odd remainder.
+  const driver::Placement odd = PlaceOn(853, 480, 1921, 1081, 2);
+  EXPECT_EQ(odd.X(106.5), 321);
+  EXPECT_EQ(odd.Y(0), 61);
+  EXPECT_EQ(odd.X(746.5), 1601);
 }
 
 TEST(PresentationScale, HeadlessScreensAreCentredOnTheirLogicalSize) {
@@ -94,6 +115,9 @@
       {1920, 1080, 0, 160, 30, 760},
       {640, 480, 0, 0, 0, 600},
       {1920, 1080, 1, 640, 300, 1240},
+      {1365, 768, 0, 362.5, 144, 962.5},  // the centring keeps its half pixel
+      {2560, 1440, 0, 106.5, 0, 706.5},
+      {3840, 2160, 0, 160, 30, 760},
   };
   for (const Case& c : cases) {
     headless::Options o;
@@ -106,6 +130,7 @@
     EXPECT_DOUBLE_EQ(sc.At(Ids::kImgPC).top, c.cell_y) << c.w;
     EXPECT_DOUBLE_EQ(sc.At(Ids::kPCVisivel).left, c.portrait_x) << c.w;
     EXPECT_EQ(session.layout().physical_width, c.w);
+    EXPECT_EQ(session.layout().physical_height, c.h);
   }
 }
 
@@ -152,6 +177,20 @@
   return p;
 }
 
+// A map tile of four colours in which no pixel has the colour of any of its eight neighbours:
+// a tile drawn shifted, smoothed or in uneven blocks is wrong all over.
+constexpr uint8_t kTileColours[] = {2, 12, 14, 15};
+constexpr Rgb3 kTileRgb[] = {{0, 128, 0}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}};
+constexpr int TileColour(int x, int y) { return (x + 2 * y) % 4; }
+
+Picture Tile() {
+  Picture p = Filled(32, 32, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      p.pixels[static_cast<size_t>(y) * 32 + x] = kTileColours[TileColour(x, y)];
+  return p;
+}
+
 // A screen drawn by the software renderer at a physical size and its factor.
 class ScaledRender : public ::testing::Test {
  protected:
@@ -168,10 +207,14 @@
     host.text_metrics = &metrics_;
     game_ = std::make_unique<Generico>(host);
     game_->Inicializar();
+    OpenOutput(w, h, PlaceOn(layout_));
+  }
+  // A new output of w x h pixels for the running game, whatever screen it was started for.
+  void OpenOutput(int w, int h, const driver::Placement& placement) {
     std::string error;
     out_ = platform::Offscreen::Create(w, h, &error);
     ASSERT_NE(out_, nullptr) << error;
-    out_->set_placement(PlaceOn(layout_));
+    out_->set_placement(placement);
   }
   void Frame() {
     std::string error;
@@ -205,6 +248,39 @@
     const Element& e = game_->screen().At(id);
     const driver::Placement p = PlaceOn(layout_);
     return InkIn(p.X(e.left), p.Y(e.top), p.X(e.left + e.width), p.Y(e.top + e.height), background);
+  }
+  // Leaves only known pieces on the screen: the tile on the map cells (0, 0) and (1, 1), and
+  // the dialog box with a line of text.
+  void Stage() {
+    game_->pictures().list2 = {Tile()};
+    Screen& sc = game_->screen();
+    for (int id = 0; id < Ids::kCount; ++id) sc.SetVisible(id, false);
+    for (const int cell : {0, 16}) {
+      sc.SetPicture(Ids::kImgPC + cell, PictureRef::Of(PicList::L2, 1));
+      sc.SetVisible(Ids::kImgPC + cell, true);
+    }
+    sc.SetText(Ids::kTexto + 0, "VELMORA ARVIUS");
+    sc.SetVisible(Ids::kTexto + 0, true);
+  }
+  // How many pixels of the tile drawn at (x0, y0) at factor `f` are not of the colour of their
+  // source pixel: 0 when every source pixel is one block of f x f.
+  int WrongTilePixels(int x0, int y0, int f) const {
+    int wrong = 0;
+    for (int y = 0; y < 32 * f; ++y)
+      for (int x = 0; x < 32 * f; ++x)
+        wrong += !(At(x0 + x, y0 + y) == kTileRgb[TileColour(x / f, y / f)]);
+    return wrong;
+  }
+  // The play area at factor `f` cut out of the frame, its corner at (x0, y0).
+  std::vector<uint8_t> PlayArea(int x0, int y0, int f) const {
+    const size_t row = static_cast<size_t>(640 * f) * 4;
+    std::vector<uint8_t> cut;
+    cut.reserve(row * 480 * f);
+    for (int y = y0; y < y0 + 480 * f; ++y) {
+      const auto first = rgba_.begin() + (static_cast<size_t>(y) * out_->width() + x0) * 4;
+      cut.insert(cut.end(), first, first + row);
+    }
+    return cut;
   }
   platform::Fonts fonts_;
   platform::FontMetrics metrics_{fonts_};
@@ -248,6 +324,116 @@
   EXPECT_EQ(At(bx - 1, by), black);
   EXPECT_EQ(At(bx + 2 * 467, by), black);
   EXPECT_EQ(At(bx, by + 2 * 113), black);
+}
+
+TEST_F(ScaledRender, EverySourcePixelIsOneBlockOnScreensOfEverySize) {
+  // The factor and the physical corner of the play area on each screen.
+  struct Case {
+    int w, h, forced, scale, x, y;
+  };
+  const Case cases[] = {
+      {640, 480, 0, 1, 0, 0},
+      {1365, 768, 0, 1, 363, 144},  // centred on a half pixel
+      {1920, 1080, 1, 1, 640, 300},
+      {1921, 1081, 0, 2, 321, 61},  // an odd remainder
+      {2560, 1440, 0, 3, 320, 0},   // the logical half pixel makes a whole one
+      {2561, 1441, 0, 3, 321, 1},
+      {3840, 2160, 0, 4, 640, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.forced));
+    Start(c.w, c.h, c.forced);
+    ASSERT_EQ(layout_.scale, c.scale);
+    Stage();
+    Frame();
+    const int f = c.scale;
+    EXPECT_EQ(WrongTilePixels(c.x, c.y, f), 0);
+    EXPECT_EQ(WrongTilePixels(c.x + 32 * f, c.y + 32 * f, f), 0);
+    // The dialog box, 467 x 113 at (86, 360) of the play area.
+    const int bx = c.x + 86 * f, by = c.y + 360 * f;
+    const int right = bx + 467 * f - 1, bottom = by + 113 * f - 1;
+    EXPECT_TRUE(IsBlue(bx, by));
+    EXPECT_TRUE(IsBlue(right, bottom));
+    // Nothing is drawn beyond the first tile and the box.
+    const Ink all = InkIn(0, 0, c.w, c.h, kNothing);
+    EXPECT_EQ(all.left, c.x);
+    EXPECT_EQ(all.top, c.y);
+    EXPECT_EQ(all.right, right);
+    EXPECT_EQ(all.bottom, bottom);
+  }
+}
+
+TEST_F(ScaledRender, StretchedPicturesAreTheSameBlocksAsMadeOnes) {
+  // Up to 4x the textures are made at the factor; above it they are stretched as they are
+  // drawn. The map's corner, logical (192, 272), is put on the output's corner, where two
+  // tiles fit along the diagonal up to the largest factor.
+  Start(1024, 1024);
+  ASSERT_EQ(layout_.scale, 1);
+  Stage();
+  for (const int f : {4, 8, 16}) {
+    SCOPED_TRACE(std::to_string(f) + "x");
+    driver::Placement p;
+    p.scale = f;
+    p.origin_x = -192.0 * f;
+    p.origin_y = -272.0 * f;
+    out_->set_placement(p);
+    Frame();
+    EXPECT_EQ(WrongTilePixels(0, 0, f), 0);
+    EXPECT_EQ(WrongTilePixels(32 * f, 32 * f, f), 0);
+    EXPECT_EQ(InkIn(0, 0, 1024, 1024, kNothing).pixels, 2 * 32 * 32 * f * f);
+  }
+}
+
+TEST_F(ScaledRender, ASwitchedOutputShowsWhatAGameStartedForItShows) {
+  // The window mode switched after the start: the game keeps the logical screen it was started
+  // with, and its play area, text included, is drawn as if it had been started there.
+  struct Case {
+    int start_w, start_h, out_w, out_h, x, y;
+  };
+  const Case cases[] = {
+      {1920, 1080, 1280, 960, 0, 0},    // full screen to a window of the play area
+      {640, 480, 1920, 1080, 320, 60},  // a window to full screen, at a larger factor
+      {1365, 768, 640, 480, 0, 0},      // the half pixel of the start leaves no trace
+      {1365, 768, 2560, 1440, 320, 0},
+      {2560, 1440, 1921, 1081, 321, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start_w) + " on " + std::to_string(c.out_w));
+    const int f = LayoutFor(c.out_w, c.out_h).scale;
+    Start(640 * f, 480 * f);
+    Stage();
+    Frame();
+    ASSERT_GT(InkIn(86 * f, 360 * f, 553 * f, 473 * f).pixels, 0);  // the text is there
+    const std::vector<uint8_t> want = PlayArea(0, 0, f);
+    Start(c.start_w, c.start_h);
+    OpenOutput(c.out_w, c.out_h,
+               PlaceOn(layout_.logical_width, layout_.logical_height, c.out_w, c.out_h, f));
+    Stage();
+    Frame();
+    EXPECT_TRUE(PlayArea(c.x, c.y, f) == want);
+    const Ink all = InkIn(0, 0, c.out_w, c.out_h, kNothing);
+    EXPECT_EQ(all.left, c.x);
+    EXPECT_EQ(all.top, c.y);
+  }
+}
+
+TEST_F(ScaledRender, AChangedFactorLeavesNothingOfTheFormerDrawing) {
+  // One output drawn at factor after factor, across the border between made and stretched
+  // pictures and back, against a new output's first frame.
+  Start(1280, 960, 1);
+  Stage();
+  for (const int f : {1, 2, 8, 2, 3, 1}) {
+    const driver::Placement p = PlaceOn(layout_.logical_width, layout_.logical_height, 1280, 960, f);
+    out_->set_placement(p);
+    Frame();
+    const std::vector<uint8_t> kept = rgba_;
+    std::string error;
+    const auto fresh = platform::Offscreen::Create(1280, 960, &error);
+    ASSERT_NE(fresh, nullptr) << error;
+    fresh->set_placement(p);
+    ASSERT_TRUE(fresh->Render(game_->screen(), game_->pictures(), &rgba_, &error)) << error;
+    EXPECT_TRUE(kept == rgba_) << f << "x";
+  }
 }
 
 TEST_F(ScaledRender, TextIsRasterisedAtTheScaledSizeNotEnlarged) {
@@ -500,13 +686,19 @@
   std::string made = (std::filesystem::temp_directory_path() / "velmora-presentation-XXXXXX").string();
   ASSERT_NE(mkdtemp(made.data()), nullptr);
   const std::filesystem::path dir = made;
-  for (const auto& [w, h, scale] : {std::tuple{1920, 1080, 2}, std::tuple{640, 480, 1}}) {
+  // Width, height, the forced factor (0: none) and the factor the picture is drawn at.
+  for (const auto& [w, h, forced, scale] :
+       {std::tuple{1920, 1080, 0, 2}, std::tuple{640, 480, 0, 1}, std::tuple{1920, 1080, 1, 1},
+        std::tuple{1921, 1081, 0, 2}, std::tuple{2560, 1440, 0, 3}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(forced));
     headless::Options o;
     o.screen_width = w;
     o.screen_height = h;
+    o.scale = forced;
     headless::Session session(o, platform::WriteScreenshot);
     session.Handle("until wait 5000");
-    const std::string path = (dir / ("shot-" + std::to_string(w) + ".png")).string();
+    const std::string name = "shot-" + std::to_string(w) + "-" + std::to_string(forced) + ".png";
+    const std::string path = (dir / name).string();
     ASSERT_EQ(session.Handle("screenshot " + path), "{\"ok\":true}");
     int pw = 0, ph = 0;
     std::vector<uint8_t> rgba;
@@ -515,8 +707,8 @@
     EXPECT_EQ(pw, w);
     EXPECT_EQ(ph, h);
     // The opening's blue dialog box spans (8 + 78) .. (8 + 78 + 467) of the play area, whose
-    // corner stands at ((w - 640 s) / 2, (h - 480 s) / 2).
-    const int ox = (w - 640 * scale) / 2, oy = (h - 480 * scale) / 2;
+    // corner stands at ((w - 640 s) / 2, (h - 480 s) / 2), a half pixel rounded up.
+    const int ox = (w - 640 * scale + 1) / 2, oy = (h - 480 * scale + 1) / 2;
     auto blue = [&](int x, int y) {
       const size_t i = (static_cast<size_t>(y) * pw + x) * 4;
       return rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
